A sphere collider's world radius is wrong when its object is turned under an unevenly scaled parent. The radius should follow the largest scale acting on the sphere, but today it also changes with the object's own rotation. A spinning object under a stretched parent therefore shrinks and grows as it turns, and its contacts, ray hits and bounds change with it. Turning the object must leave the radius alone, and the sphere must reach as far as the placement stretches it. Such spheres will become larger than today. Spheres whose placement has no skew must keep their present radius.

`SphereCollider::WorldRadius` takes the lengths of the three columns of `m.linear`, picks the largest and multiplies it by `std::abs(radius_)`. Its comment says that the column lengths are the axis scales. That is true of a single transform, because `LocalOf` builds the columns by multiplying each rotation column by one scale factor, so they stay perpendicular.

It stops being true once `WorldOf` composes several transforms. Each parent's map is applied on the outside, so a parent's uneven scale acts after the child's rotation. The product can then be a skewed matrix: its columns are no longer perpendicular, and the greatest stretch can lie in a direction between them. No column length is above that stretch, so the largest column length can be too small.

Take a parent with scale (3,1,1) and a child with radius 0.5 turned 45 degrees about z. The composed columns are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two have length sqrt(4.5 + 0.5), about 2.236, so the present code returns a radius of about 1.118. The parent still stretches the ball threefold along x, so the radius should be 1.5.

The same child at 0 degrees has the columns (3,0,0), (0,1,0) and (0,0,1), which give 1.5. At 90 degrees one column is (-3,0,0), and the result is 1.5 again. So a child that spins about z goes from 1.5 down to 1.118 and back on each quarter turn, although a ball looks the same from every side. The child's rotation should have no effect on the radius at all.

The quantity I want is the largest factor by which the linear map lengthens any vector, which is its largest singular value. Rotating an evenly scaled object multiplies the matrix by a rotation on the right, and that leaves the singular values alone, so the dependence on the child's rotation disappears. For perpendicular columns this value equals the longest column length. The present rule is therefore the special case without skew, and the example of scale (1,3,2) giving 1.5 still holds.

I could instead multiply the scales up the parent chain, as `Transform::LossyScale` does, but that ignores the rotations in between. A child scaled (1,3,1) and turned 90 degrees under a parent scaled (3,1,1) is really stretched ninefold along x, while the product of the scales is only (3,3,1). The physics code also hands colliders an `Affine` that is already composed, so the answer should come from the matrix alone.

A cheaper bound would be the square root of the summed squared column lengths. It is never too small, but for an unscaled object it gives sqrt(3), about 1.73, so it would inflate ordinary spheres. Power iteration would converge slowly when two stretches are nearly equal, and it would need a starting vector and a stopping rule. The closed form for a symmetric 3x3 matrix needs neither, and it costs one square root, one `acos` and one `cos`.

So I form the dot products of the columns, which make up a symmetric matrix whose largest eigenvalue is the square of the largest stretch. I divide the columns by the longest column length first. The products then lie between -1 and 1 whatever the scale of the scene is, and squaring them again inside the eigenvalue formula does not underflow for a tiny object. At the end I multiply the square root of the eigenvalue by that same length.

For the 45 degree example the normalised squares are 1, 1 and 0.2, and the dot product of the first two columns is -0.8. The eigenvalues are 1.8, 0.2 and 0.2. The stretch is 2.236 times sqrt(1.8), which is 3, and the radius becomes 1.5. That matches the 0 and 90 degree cases up to float rounding.

For placements without skew I want the old value exactly, not a nearly equal one that has passed through trigonometric functions. If no normalised dot product exceeds 1e-5 in magnitude, the function returns the longest column length unchanged. The tolerance is needed because the columns of a rotated matrix are rarely perpendicular to the last bit. Just at that limit the eigenvalue exceeds 1 by at most about 2e-5, so the switch between the two paths moves the radius by roughly one part in 100,000.

Some degenerate inputs need care. With a scale of zero the longest column is 0, so the function has to return before dividing by it, and the radius is 0 as it is now. If the length overflows to infinity, the finite entries divided by it become zero, the columns count as perpendicular and infinity comes back as today. The argument of `acos` is clamped to the range from -1 to 1, because rounding can push it slightly outside. The eigenvalue is also kept from falling below 1, since no map stretches less than its longest column.

`BoundsThrough` and `PlaceThrough` both take their radius from `WorldRadius`, so correcting it there keeps the two in agreement. The sphere then also encloses the ellipsoid that the skewed map makes of the ball, which 1.118 does not do in the example. `PlaceThrough` already works the radius out once for both outputs, and that matters slightly more now that a skewed placement costs more. The comments that treat column lengths as scales have to change as well, and `WorldOf` is the place to say where skew comes from.

The visible effect is that spheres under a skewing parent chain grow. Contacts with them may start earlier, and rays may hit them where they used to pass. The physics code stores the bounds and shape it gets from `PlaceThrough`, and the bot that asks for `WorldBounds` sees the larger box too. I accept this, because the smaller size depended only on the angle at which the object happened to stand. Scenes without such nesting should behave as before.

A test should place a sphere of radius 0.5 under a parent scaled (3,1,1), turn the child through several angles about z, and expect 1.5 within a small tolerance at each one, with 45 degrees among them. It should check that the bounds are the centre plus and minus that radius, and that `PlaceThrough` agrees with `BoundsThrough`. Scale (1,3,2) on the object alone should still give 1.5, and scale zero should give a radius of 0 rather than NaN.

@@ -3,11 +3,13 @@
  * physics state told about it. Enabling adds the collider to Physics; disabling or destroying
  * removes it. While slot_ is non-negative, a change of the shape's parameters also marks that slot
  * dirty. Placement runs through an Affine composed up the parent chain, which each concrete shape
- * applies to its own centre and extents.
+ * applies to its own centre and extents. An unevenly scaled parent can skew that map; a box follows
+ * the skew, while a sphere stays a sphere and takes the map's greatest stretch as its scale.
  */
 #include "host/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/content/type_registry.h"
 #include "host/core/game_object.h"
@@ -16,6 +18,70 @@
 #include "host/physics/physics.h"
 
 namespace duorun {
+
+namespace {
+
+// Columns whose dot products, taken relative to the longest column, stay within this count as
+// perpendicular: rotations leave about this much rounding behind.
+constexpr float kSkewTolerance = 1e-5f;
+
+// The six distinct entries of a symmetric 3x3 matrix.
+struct SymmetricMatrix {
+    float xx, yy, zz;
+    float xy, xz, yz;
+};
+
+// The largest eigenvalue, in closed form. At least one entry off the diagonal must be non-zero,
+// otherwise the spread below may be zero.
+float LargestEigenvalue(const SymmetricMatrix& a) {
+    const float mean = (a.xx + a.yy + a.zz) / 3.0f;
+    const float dx = a.xx - mean;
+    const float dy = a.yy - mean;
+    const float dz = a.zz - mean;
+    const float offDiagonal = a.xy * a.xy + a.xz * a.xz + a.yz * a.yz;
+    const float spread =
+        std::sqrt((dx * dx + dy * dy + dz * dz + 2.0f * offDiagonal) / 6.0f);
+
+    // With the mean taken off and the spread divided out, each eigenvalue is twice a cosine, and
+    // half the determinant is the cosine of three times the angle that belongs to the largest.
+    const float bx = dx / spread;
+    const float by = dy / spread;
+    const float bz = dz / spread;
+    const float xy = a.xy / spread;
+    const float xz = a.xz / spread;
+    const float yz = a.yz / spread;
+    const float determinant = bx * by * bz + 2.0f * xy * xz * yz - bx * yz * yz - by * xz * xz -
+                              bz * xy * xy;
+    // Rounding can carry the cosine just past 1.
+    const float angle = std::acos(std::clamp(determinant * 0.5f, -1.0f, 1.0f)) / 3.0f;
+    return mean + 2.0f * spread * std::cos(angle);
+}
+
+// The largest factor by which `linear` lengthens any vector (its largest singular value). A
+// rotation applied before the map does not change it.
+float LargestStretch(const glm::mat3& linear) {
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    // Everything is scaled to nothing; there is no length to divide by.
+    if (!(longest > 0.0f)) return longest;
+
+    // Relative to the longest column, so that tiny and huge scales keep their precision.
+    const Vector3 x = linear[0] / longest;
+    const Vector3 y = linear[1] / longest;
+    const Vector3 z = linear[2] / longest;
+    const SymmetricMatrix products{glm::dot(x, x), glm::dot(y, y), glm::dot(z, z),
+                                   glm::dot(x, y), glm::dot(x, z), glm::dot(y, z)};
+    const float skew =
+        std::max({std::abs(products.xy), std::abs(products.xz), std::abs(products.yz)});
+    // Perpendicular columns: their lengths are the axis scales, and the longest is the answer.
+    if (!(skew > kSkewTolerance)) return longest;
+
+    // The eigenvalues of the products are the squared stretches; none of the columns is
+    // stretched more than the largest, so it cannot be below 1.
+    return longest * std::sqrt(std::max(1.0f, LargestEigenvalue(products)));
+}
+
+}  // namespace
 
 Affine Affine::LocalOf(const Transform& transform) {
     const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
@@ -32,6 +98,8 @@
     Affine world = LocalOf(transform);
     // Each parent's map goes on the outside, so the walk must run from the object up to the root.
     // Nothing is cached here, so the cost grows with depth.
+    // A turned object under an unevenly scaled parent gets a skewed map: the columns of `linear`
+    // are then no longer perpendicular, and their lengths are not the scales.
     for (const Transform* p = transform.Parent(); p; p = p->Parent())
         world = LocalOf(*p).Then(world);
     return world;
@@ -121,11 +189,10 @@
 }
 
 float SphereCollider::WorldRadius(const Affine& m) const {
-    // Column lengths are the axis scales. The largest one keeps the shape a sphere under uneven
-    // scale: radius 0.5 with scale (1,3,2) gives 1.5.
-    const float scale =
-        std::max({glm::length(m.linear[0]), glm::length(m.linear[1]), glm::length(m.linear[2])});
-    return std::abs(radius_) * scale;
+    // The greatest stretch keeps the shape a sphere under uneven scale: radius 0.5 with scale
+    // (1,3,2) gives 1.5. Under a parent of scale (3,1,1) it gives 1.5 however the object itself
+    // is turned; the longest column alone would give 1.118 at 45 degrees about z.
+    return std::abs(radius_) * LargestStretch(m.linear);
 }
 
 WorldShape SphereCollider::ShapeThrough(const Affine& m) const {
@@ -134,12 +201,15 @@
 
 Aabb SphereCollider::BoundsThrough(const Affine& m) const {
     const Vector3 c = m.ApplyToPoint(center_);
+    // No direction is stretched by more than the radius allows for, so these bounds also hold the
+    // ellipsoid that a skewed map makes of the ball.
     const Vector3 extent(WorldRadius(m));
     return {c - extent, c + extent};
 }
 
 bool SphereCollider::PlaceThrough(const Affine& m, Aabb& bounds, WorldShape& shape) const {
-    // One centre and radius for both (the same expressions as the two functions above).
+    // One centre and radius for both (the same expressions as the two functions above); under a
+    // skewed map the radius takes an eigenvalue, which is worth finding only once.
     const Vector3 c = m.ApplyToPoint(center_);
     const float radius = WorldRadius(m);
     const Vector3 extent(radius);
